The modification file tests check the commands that go out, the messages shown and that the file ends closed. They do not check what the session tells the rest of the program. The test fixture throws away the result of the Modify command, and no service log is connected. A service history could therefore hold a wrong line count, file name or checksum without a test failing.

Please cover the result of the command, both when it starts and when it is refused. Also cover the history record of a modification that completes, stops at a bad line, gets no answer or is cancelled.

The fixture's `Modify` writes a temp file, sets it as the chooser's answer and calls `m_bench.session.Modify()`. It is declared `void`, so the `CCommandOutcome` that the session returns is lost at that point. `SetUp` connects no service log either, so whatever the session reports about a modification goes nowhere during these tests.

Both of these matter outside the test. `CCommandOutcome` is how a caller learns whether a sequence started and, if not, for which `ERefusal`. The service log receives a `CActionRecord` with an outcome, a file name, a SHA-256 and a count of lines. A technician who later asks how much of a file reached a device depends on that record, because the message box is long gone by then.

The missing-answer test shows the gap well. It drops the answer to `SR` from the file `"SR\nVR\n"` and then checks the timeout message, the single command sent and that the engine did not succeed. If the session recorded that run as `Done` with two lines, those checks would still pass. With the new check, the record has to be `Failed` with a count of 0, because the device answered no line.

The count needs a precise meaning before I can assert it. `m_linesSent` in `CModificationFile` is documented as the lines that the device has answered, not the lines that went out. In the missing-answer case these differ: one command is sent and none is answered. I call the helper's parameter `linesAnswered` so that a reader does not take it for the number of sent commands.

To observe the records I use a small class, `CRecordingServiceLog`, which implements the three functions of `CServiceLog`. It keeps the actions in a vector and ignores logins and readouts, since neither is under test here. The alternative is to read `m_linesSent` and `m_fileSha256` directly from the session after the run. That would test the internal state and not what the history receives, and it would rely on those members surviving the close of the file.

The log is connected as the first step of `SetUp`, before the login. The login is what names the device for later records, so connecting the log first gives the same order as a real program run. The session keeps only a pointer to the log. I therefore declare `m_serviceLog` ahead of `m_bench`: members are destroyed in reverse order, so the log outlives the session.

Changing the return type of the fixture's `Modify` from `void` to `CCommandOutcome` is compatible with calls that ignore the result, because the type is not marked `[[nodiscard]]`. A separate second helper would only duplicate the steps that write the file and set the chooser.

`ExpectRecorded` looks at the last action in the log and checks its kind, its outcome and its line count. It first asserts that the log is not empty and that the count is present, so a missing record gives a readable failure and no invalid access. In the test that sends three `PW` lines it now expects `Done` with 3, next to the existing check that the engine succeeded.

A line that the parser refuses in the middle of a file is the most useful partial case. For `"SR\nVR\nXX 1\nSR\n"` the first two lines are sent and answered, and the third is refused with "Unknown command". The record should be `Failed` with 2. I use a file whose first line is good, so that the command has definitely started. What the command returns when the very first line is refused depends on how the engine reports such a start, and I do not want to fix that here by assumption.

Cancel deserves its own test. The session's header says that anything other than a readout or an update that is sending its image ends at once. With an answer latency of 100 ms, running the bench for 100 ms plus one poll period brings in the first answer and sends the second line. Cancelling there should close the file immediately and record `Failed` with 1. A further 1000 ms lets the late second answer arrive, and the third line must still not go out.

The same test then sends the same file again. This time it should deliver all three commands and be recorded as `Done` with 3. If the count were carried over from the cancelled run, the record would show 4, so this second half checks that each run counts from zero. I rebase `m_loginCommands` before it so that the commands of the first run are not compared again.

For the file's identity I take the SHA-256 while the sequence runs and expect 64 lower-case hex digits. The finished record must carry the same value. The same bytes must give it again, and a file whose last byte value is `f5` instead of `f4` must give another. I do not write a digest into the test, because a long literal would say nothing to a reader. The record describes the file "by name", which leaves open whether the folder is included, so I compare only the last path component.

The refusals fit into one test that follows the `ERefusal` values. A cancelled chooser gives `Cancelled` with an empty text, and a folder gives `FileRefused`. A second command during a running modification gives `NotStarted`, and a missing login gives `NotLoggedIn`. For the second command I call the session directly. The fixture's `Modify` would write to the temp file of the same name while the running sequence may still be reading it.

That test also checks that the refused second command leaves the running one intact: its record is `Done` with 1, and `SR` is the only command sent by the end. None of this needs a change in the program, since the return value, the log interface and the cancel command already exist. The comment at the top of the tests should mention the log as well, because it describes what the fixture sets up and what is checked.

@@ -3,8 +3,9 @@
  * in-memory bytes to pin down where lines split and where the list ends. The fixture logs a
  * virtual bench in and records how many commands login sent. Each Modify writes a temp file,
  * points the host's chooser at it and starts the sequence, so ModificationCommands holds only what
- * the file caused. Tests run the bench clock forward and check sent commands, host messages and
- * errors, device parameters, and that the file ends closed.
+ * the file caused. A recording service log keeps what the session reports for a service history.
+ * Tests run the bench clock forward and check sent commands, host messages and errors, device
+ * parameters, the command's outcome, the history's record, and that the file ends closed.
  */
 #include "modification/modification_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "app/command_outcome.h"
+#include "app/service_log.h"
 #include "engine/timer_ids.h"
 #include "support/temp_file.h"
 #include "support/virtual_bench.h"
@@ -74,9 +77,20 @@
     }
 }
 
+// Keeps the actions a session reports; logins and readouts are not what these tests are about.
+class CRecordingServiceLog : public CServiceLog {
+public:
+    void RecordLogin(const CLoginRecord&) override {}
+    void RecordReadout(const CReadoutRecord&) override {}
+    void RecordAction(const CActionRecord& action) override { actions.push_back(action); }
+
+    std::vector<CActionRecord> actions;
+};
+
 class ModificationTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_bench.session.SetServiceLog(&m_serviceLog);
         // One poll period runs first, then login, then a second run so the login answers arrive.
         // The count of commands after login is the base that ModificationCommands cuts from.
         m_bench.Run(kPollPeriodMs);
@@ -86,12 +100,12 @@
         m_loginCommands = m_bench.SentCommands().size();
     }
 
-    void Modify(const std::string& bytes) {
+    CCommandOutcome Modify(const std::string& bytes) {
         // Each call writes a new temp file and sets it as the chooser's answer, so Modify opens
         // that file.
         m_path = WriteTempFile("changes.mod", bytes);
         m_bench.host.chosenModificationFile = m_path;
-        m_bench.session.Modify();
+        return m_bench.session.Modify();
     }
 
     Commands ModificationCommands() const {
@@ -105,6 +119,19 @@
         EXPECT_FALSE(m_bench.session.Modification().m_modFile.is_open());
     }
 
+    // The service log's last record is a modification that went this way. Its line count holds the
+    // lines the device has answered, not those sent.
+    void ExpectRecorded(EActionOutcome outcome, std::uint32_t linesAnswered) {
+        ASSERT_FALSE(m_serviceLog.actions.empty());
+        const CActionRecord& record = m_serviceLog.actions.back();
+        EXPECT_EQ(record.action, EServiceAction::ModificationSent);
+        EXPECT_EQ(record.outcome, outcome);
+        ASSERT_TRUE(record.linesSent.has_value());
+        EXPECT_EQ(*record.linesSent, linesAnswered);
+    }
+
+    // Before the bench, so that it outlives the session that points to it.
+    CRecordingServiceLog m_serviceLog;
     CVirtualBench m_bench;
     std::string m_path;
     std::size_t m_loginCommands = 0;
@@ -130,6 +157,7 @@
     EXPECT_EQ(m_bench.device.Parameters().at(0x232), 200u);
     EXPECT_EQ(m_bench.device.Parameters().at(0x233), 600u);
     EXPECT_TRUE(m_bench.session.Engine().Succeeded());
+    ExpectRecorded(EActionOutcome::Done, 3);
     ExpectFileClosed();
 }
 
@@ -229,7 +257,90 @@
     EXPECT_EQ(m_bench.host.messages, Commands{"Action terminated due to USB interface timeout"});
     EXPECT_EQ(ModificationCommands(), Commands{"SR\n"});
     EXPECT_FALSE(m_bench.session.Engine().Succeeded());
+    // SR went out, but no line was answered.
+    ExpectRecorded(EActionOutcome::Failed, 0);
     ExpectFileClosed();
+}
+
+TEST_F(ModificationTest, RefusedLineIsRecordedWithTheLinesAnsweredBeforeIt) {
+    EXPECT_TRUE(Modify("SR\nVR\nXX 1\nSR\n").Started());
+    m_bench.Run(1000);
+    EXPECT_EQ(m_bench.host.errors, Commands{"Unknown command"});
+    ExpectRecorded(EActionOutcome::Failed, 2);
+}
+
+TEST_F(ModificationTest, CancelEndsTheSequenceBeforeTheNextLine) {
+    const std::string bytes = "PW 251 00 00 01 f4\nPW 232 00 00 00 c8\nPW 233 00 00 02 58\n";
+    m_bench.device.SetAnswerLatency(100);
+    EXPECT_TRUE(Modify(bytes).Started());
+    // The first line is answered and the second is out, its answer still on the way.
+    m_bench.Run(100 + kPollPeriodMs);
+    ASSERT_EQ(ModificationCommands().size(), 2u);
+    m_bench.session.Cancel();
+    ExpectFileClosed();
+    EXPECT_FALSE(m_bench.session.Engine().Succeeded());
+    ExpectRecorded(EActionOutcome::Failed, 1);
+    // The late answer to the second line does not bring out the third.
+    m_bench.Run(1000);
+    EXPECT_EQ(ModificationCommands(),
+              (Commands{"PW 251 00 00 01 f4\n", "PW 232 00 00 00 c8\n"}));
+
+    // The same file sent again starts at its first line and counts from zero.
+    m_loginCommands = m_bench.SentCommands().size();
+    EXPECT_TRUE(Modify(bytes).Started());
+    m_bench.Run(1000);
+    EXPECT_EQ(ModificationCommands(),
+              (Commands{"PW 251 00 00 01 f4\n", "PW 232 00 00 00 c8\n", "PW 233 00 00 02 58\n"}));
+    ExpectRecorded(EActionOutcome::Done, 3);
+    ExpectFileClosed();
+}
+
+TEST_F(ModificationTest, RecordIdentifiesTheFileSent) {
+    m_bench.device.SetAnswerLatency(100);
+    Modify("PW 251 00 00 01 f4\n");
+    // Taken while the sequence runs: the SHA-256 of the file as it was opened.
+    const std::string sha256 = m_bench.session.Modification().m_fileSha256;
+    EXPECT_EQ(sha256.size(), 64u);
+    EXPECT_EQ(sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    m_bench.Run(1000);
+    ExpectRecorded(EActionOutcome::Done, 1);
+    ASSERT_FALSE(m_serviceLog.actions.empty());
+    // Only the name counts here, whether or not the record keeps the folder with it.
+    EXPECT_EQ(std::filesystem::path(m_serviceLog.actions.back().fileName).filename().string(),
+              std::filesystem::path(m_path).filename().string());
+    EXPECT_EQ(m_serviceLog.actions.back().fileSha256, sha256);
+
+    // The same bytes give the same checksum, one changed byte another.
+    Modify("PW 251 00 00 01 f4\n");
+    m_bench.Run(1000);
+    EXPECT_EQ(m_serviceLog.actions.back().fileSha256, sha256);
+    Modify("PW 251 00 00 01 f5\n");
+    m_bench.Run(1000);
+    EXPECT_NE(m_serviceLog.actions.back().fileSha256, sha256);
+}
+
+TEST_F(ModificationTest, RefusedCommandReturnsItsReason) {
+    // A cancelled chooser needs no text: the technician knows what he did.
+    m_bench.host.chosenModificationFile.reset();
+    const CCommandOutcome cancelled = m_bench.session.Modify();
+    EXPECT_EQ(cancelled.refusal, ERefusal::Cancelled);
+    EXPECT_EQ(cancelled.message, "");
+
+    // A folder is not a file that can be sent.
+    m_bench.host.chosenModificationFile = testing::TempDir();
+    EXPECT_EQ(m_bench.session.Modify().refusal, ERefusal::FileRefused);
+
+    // The second command is refused and leaves the running one to complete. It goes to the
+    // session directly, so that the file being sent is not written again.
+    m_bench.device.SetAnswerLatency(100);
+    ASSERT_TRUE(Modify("SR\n").Started());
+    EXPECT_EQ(m_bench.session.Modify().refusal, ERefusal::NotStarted);
+    m_bench.Run(1000);
+    ExpectRecorded(EActionOutcome::Done, 1);
+
+    m_bench.session.Fields().m_loggedIn = false;
+    EXPECT_EQ(Modify("SR\n").refusal, ERefusal::NotLoggedIn);
+    EXPECT_EQ(ModificationCommands(), Commands{"SR\n"});
 }
 
 TEST_F(ModificationTest, CommandChecksComeBeforeTheFile) {
